The low-latency client streaming test starts the simulated device and then runs exactly one client on it. Real hosts close the driver and open it again, often with inputs switched on or off, and nothing here shows that the driver accepts a second client after the first has gone. Please cover clients that follow one another on the same started device, with unchanged directions and with inputs added and dropped. Each client should face the present checks, and its audio should be seen to reach the device. A failure should say which client it belongs to. Keep the two existing case names.

The parameter of `LowLatencyClientStreamingTest` is a plain `bool`, and `GetParam()` goes straight into `inputs`. After `machine.Start()` there is a single bare block with one `sim::LowLatencyClient` in it. Every instance of the test therefore meets a driver that has just been loaded and has served nobody. Both values of `::testing::Bool()` build their own machine, so the two directions never meet on one device.

That leaves out what a host does most often. A user who changes a setting makes the host dispose of its buffers and create them again while the driver stays loaded. The client closes its pins without ever sending the request that clears the event, so the driver has to let go of everything on the close itself. State that is stale but properly freed at unload can pass a leak check and still spoil the next session. Only a second client on the same device can show that.

The change of direction matters as much as the repetition. The client registers its buffer-switch event on the capture pin when it has inputs, and on the render pin when it has none. Going from outputs only to outputs with inputs therefore moves the event from one pin to the other, and going back moves it again. A leftover on either side is probably where a mistake would hide, so I want both transitions as well as the two plain repeats.

I could write a separate test for two clients, but it would need a copy of the whole client block or a helper that the block moves into. The block already has the right shape: it builds a client, streams, stops, checks and destroys. Turning its opening brace into a loop header keeps every check as it stands and applies it to each session. The parameter then becomes a `SessionSequence`, which holds a name and one `bool` per session. A failed `ASSERT_EQ` inside the loop still leaves the test function, so a session that cannot start does not run on into the next.

I build a new `LowLatencyClient` in each pass instead of calling `Start` twice on one object. A new object means a new simulated process, which is the closest match to a host that has gone and another that has come. It also keeps the counters clean, because each client begins with its own, and `streamError` and `outputReadyFailures` then speak for one session only. Reusing the object would test the simulated client's restart as much as the driver's.

The existing checks rest on what the client sees. For a later session I also want to know that its output gets as far as the device. `framesReceived` in the streaming counters gives that without recording anything, which suits `recordPlayback = false`. The counter belongs to the machine and, as far as I can tell, accumulates across streams, so I read it before the client is built and require a larger value after it has stopped. I ask only for an increase, not for a number of frames, because an exact count would depend on timing and this file also runs under ThreadSanitizer.

Two examples show the difference. Today the value `false` gives one client with two output channels, and then the block ends. With the new parameter, `OutputsOnly` holds `{false}` and does the same with one pass of the loop. `InputsAddedThenDropped` holds `{false, true, false}`: the first client streams outputs only, the second sets `inputChannels` to `{0, 1}`, and the third streams outputs only again. No present value can express that sequence on one machine.

With several sessions in one test, a bare failure line would no longer tell which client failed. A `SCOPED_TRACE` therefore names the session, counted from 1, and its direction; the middle client above reads "session 2 of 3, with inputs". GoogleTest would print the new struct as raw bytes, so I give it a `PrintTo` that writes the name. The name generator returns the same string, and `OutputsOnly` and `OutputsAndInputs` stay under the `Directions` prefix, so any filter on those names keeps working.

The sequences should cover each ordered pair of directions without growing into a long list. `OutputsOnlyTwice` and `OutputsAndInputsTwice` cover the repeats, and the three-session sequence covers both changes. I keep 512 frames at 48000 for every session, because a new buffer size would be a second variable and would blur what a failure means. The comment at the top of the file says that the test judges the handshake and the teardown, so it has to mention the clients that come later as well.

@@ -2,12 +2,16 @@
 // driver's shared buffers, outputs only and with inputs: a run here also
 // goes through ThreadSanitizer, which sees the client thread, the property
 // requests, the streaming context and the teardown at once. (The tool's
-// tests judge the played audio; this one judges the handshake and the
-// teardown.)
+// tests judge the played audio; this one judges the handshake, the
+// teardown, and that a client coming after another on the same started
+// device streams as the first did.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/client_process.h"
 #include "sim/clients/lowlatency_client.h"
@@ -18,7 +22,19 @@
 
 namespace {
 
-class LowLatencyClientStreamingTest : public VerifiedTest, public ::testing::WithParamInterface<bool> {};
+// The clients of one run, one after another on the same started device: a
+// host that closes the driver and opens it again, perhaps with other
+// directions, meets whatever the session before it left in the driver.
+struct SessionSequence {
+  const char* name;
+  std::vector<bool> withInputs;  // one entry per session, in order
+};
+
+// What GoogleTest shows for the parameter.
+void PrintTo(const SessionSequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+class LowLatencyClientStreamingTest : public VerifiedTest,
+                                      public ::testing::WithParamInterface<SessionSequence> {};
 
 // Waits (polling the client's counters, not sleeping for a result) until
 // `switches` buffer switches have come or `seconds` passed.
@@ -32,14 +48,19 @@
 }
 
 TEST_P(LowLatencyClientStreamingTest, SwitchesComeOncePerHalfAndTheTeardownLeavesNothing) {
-  const bool inputs = GetParam();
+  const SessionSequence& sequence = GetParam();
   sim::DeviceProfile profile;
   ASSERT_TRUE(sim::MakeProfile("default", profile));
   sim::StreamingOptions streaming;
   streaming.recordPlayback = false;
   sim::SimulatedMachine machine(profile.descriptors, profile.audio, streaming);
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
-  {
+  for (size_t session = 0; session < sequence.withInputs.size(); ++session) {
+    const bool inputs = sequence.withInputs[session];
+    SCOPED_TRACE(::testing::Message() << "session " << session + 1 << " of " << sequence.withInputs.size()
+                                      << (inputs ? ", with inputs" : ", outputs only"));
+    const uint64_t receivedBefore = machine.Streaming().Counters().framesReceived;
+    // A client (and process) of its own for every session.
     sim::LowLatencyClient client(machine);
     sim::LowLatencyOptions options;
     options.bufferFrames = 512;
@@ -54,6 +75,8 @@
     EXPECT_FALSE(client.ThreadRunning());
     EXPECT_EQ(c.streamError, 0u);
     EXPECT_EQ(c.outputReadyFailures, 0u);
+    // The switches alone do not show that this session's output left the host.
+    EXPECT_GT(machine.Streaming().Counters().framesReceived, receivedBefore);
     if (inputs) {
       EXPECT_GE(c.inputHalves, wanted);
     }
@@ -71,9 +94,16 @@
   machine.Shutdown();  // the driver unloads; the verifier checks what it left
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, LowLatencyClientStreamingTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("OutputsAndInputs") : std::string("OutputsOnly");
+// The sequences of several sessions cover each direction after itself and
+// after the other: the switch event moves between the pins with the inputs.
+INSTANTIATE_TEST_SUITE_P(Directions, LowLatencyClientStreamingTest,
+                         ::testing::Values(SessionSequence{"OutputsOnly", {false}},
+                                           SessionSequence{"OutputsAndInputs", {true}},
+                                           SessionSequence{"OutputsOnlyTwice", {false, false}},
+                                           SessionSequence{"OutputsAndInputsTwice", {true, true}},
+                                           SessionSequence{"InputsAddedThenDropped", {false, true, false}}),
+                         [](const ::testing::TestParamInfo<SessionSequence>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
